PagePolicyOf and ChangedConditions drop information silently. A page policy tag that is missing, unterminated or malformed gives none in each case, and a condition that one side does not record, or that is skipped across machines, leaves no sign. Someone who expected a warning cannot tell why it is absent, or whether a timer step was recorded or assumed.

With SIEVEBENCH_TRACE_CONDITIONS=1 in the environment, stderr should give the reason in these cases, and when "page" cannot become a size. Text from program bytes or result files must print safely. Without the variable, output stays as it is, and return values never change.

PagePolicyOf has two ways to return none. Either the tag does not occur in programBytes at all, or it occurs and the text behind it fails the plain check. That check combines several conditions: the policy must not be empty, must not exceed LongestPolicy, and must hold only the permitted characters. A missing ';' ends up there too, because the substring length becomes 0 and the policy comes out empty. The caller receives the same std::nullopt for every one of these causes.

ChangedConditions has a similar blind spot. It records a change only when both before and after hold a value and the values differ. When one side has no value, the loop simply moves on, which is the right decision, since a missing value is no evidence of a change. But the result then looks exactly like the result for two equal values. The row skipped under ConditionScope::Machines leaves no trace either.

This matters because the result of these functions is mostly noticed when it is absent. The comparison and the sweep both turn ChangedConditions into warnings for the user. If somebody knows that two runs used different file systems and sees no warning, the first question is whether the condition was equal, unrecorded or out of scope. Today that question takes a debugger or a manual look into both result files.

The timer step raises the opposite question. TimerStep goes through TimerResolution, which falls back to 1.0 when TimerResolutionMs is not set. A file without a recorded resolution is therefore treated as "1 ms", and it can differ from a side that recorded 15.625. The resulting change is legitimate, but nothing tells the reader that one of its two values is an assumption. I want the trace to say so for each side on its own, including the case where both sides lack the value.

I considered returning the reasons to the callers, for example through an additional field or a richer return type. That would alter declarations which host/files.cpp, the comparison and the sweep depend on, and all of them would have to decide what to do with a reason they rarely need. A line on stderr, written where the decision is made, keeps the signatures and the return values as they are.

The trace has to be opt-in. Result files made before a condition was recorded are an expected input, so an unconditional message for every missing value would bury the real warnings. It could also disturb scripts that read stderr. I use an environment variable, SIEVEBENCH_TRACE_CONDITIONS, because no command-line option can reach this code without changes elsewhere. Only the exact value "1" switches it on; unset, "0" or any other text leaves it off.

Tracing reads the variable once and keeps the answer in a function-local static, whose initialization is thread-safe in C++. Trace itself does not test the switch. Each call site asks Tracing first, directly or around a helper, so no message string is built during an ordinary run. The price is that a process cannot turn the trace on after the first question has been asked, which is acceptable for a diagnostic switch.

For the page policy I need the reason and not only the verdict, so PolicyFault repeats the conditions in a deliberate order. It asks about the missing ';' first, because an unterminated tag also produces an empty policy and would otherwise be described as naming nothing. Emptiness comes next, then length, then the first character outside the permitted set. To keep the check and its explanation from drifting apart, LongestPolicy and the set of characters become constants that both of them use.

Take program bytes that consist of "sievebench-page-policy=THP;". Under the present lines the policy is "THP", find_first_not_of returns 0, plain is false and the function returns none. Under the new lines it still returns none, and with the trace on stderr also holds: conditions: page policy tag at offset 0 ignored: character 1 of "THP" is not allowed. If the bytes end in "page" with no ';', the reason reads: no ';' closes it. The offset helps as well, since only the first occurrence is read and a damaged tag may stand in front of a sound one.

For the conditions, suppose the first side records the file system "ext4" and the second side records none. Today the if is false and nothing is pushed. Afterwards nothing is pushed either, but the trace says: conditions: file system not compared: only the first side records it, as "ext4". I speak of the first and second side because ChangedConditions receives two RunConditions without names; the names of the machines are only supplied later, when the sentence is built.

The traced text is not trustworthy. A policy comes out of arbitrary program bytes, and a condition value can come from a result file that somebody else wrote. Quoted therefore writes every byte outside printable ASCII as a hexadecimal escape, and does the same for the double quote and the backslash, so a value cannot break the line or send control sequences to a terminal. An overlong policy is reported by its length alone, because a distant ';' in a binary could make it very large.

One more silent case sits at the end of PagePolicyOf. The policy "page" is replaced by a size only if pageBytes is at least 1024, and otherwise it is returned as written. With a pageBytes of 0 the result is "page", which can later compare as different from "4k". The result stays that way, but the trace now gives the page size that prevented the conversion. The test for "page" after the conversion block is enough, because the convertible case has already returned by then.

In the loop of ChangedConditions I turn the combined condition into an early continue for a missing value, followed by the comparison of the two texts. The set of changes and their order remain identical: a row is pushed exactly when both values exist and differ. The split gives the message a natural place and lets me count the rows that were really compared. A closing line with that count and the number of changes also separates the output of one pair from the next when a comparison covers several files.

Tests should first pin down that the results are the same with the trace on and off, for a sound tag, an unterminated tag, a malformed one, and a condition recorded on one side only. A second group can capture stderr and check the reasons, including a policy of 33 permitted characters, which is one too many, and one that contains a control byte, which must appear escaped. Because the switch is read once per process, such a test has to set the variable before its first call, probably in a process of its own.

@@ -5,10 +5,67 @@
 #include "results/conditions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
 #include "results/comparison.h"
+
+namespace {
+
+constexpr size_t LongestPolicy = 32;
+constexpr std::string_view PolicyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789<>=";
+
+// With SIEVEBENCH_TRACE_CONDITIONS=1 in the environment, stderr says what was passed over here
+// and why. The results are the same either way.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SIEVEBENCH_TRACE_CONDITIONS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return tracing;
+}
+
+// Callers ask Tracing() first, so that no line is built when none is wanted.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "conditions: %s\n", line.c_str());
+}
+
+// Text from a program's bytes or a result file, made safe for a terminal: whatever is not
+// printable ASCII, and the quote and backslash themselves, become "\x1b" and the like.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      quoted += character;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Why the text behind a page policy tag is no policy. An unclosed tag leaves an empty text, so
+// that is asked first.
+std::string PolicyFault(const std::string& policy, bool closed) {
+  if (!closed) {
+    return "no ';' closes it";
+  }
+  if (policy.empty()) {
+    return "it names no policy";
+  }
+  if (policy.size() > LongestPolicy) {
+    return "its policy has " + std::to_string(policy.size()) + " characters, more than " +
+           std::to_string(LongestPolicy);
+  }
+  const size_t at = policy.find_first_not_of(PolicyCharacters);
+  return "character " + std::to_string(at + 1) + " of " + Quoted(policy) + " is not allowed";
+}
+
+}  // namespace
 
 // Keeps one table of the conditions that change what the times measure, each with a reader from
 // RunConditions and a sentence maker, and reads it in table order for both ChangedConditions and
@@ -24,10 +81,12 @@
 
 std::optional<std::string> PagePolicyOf(const std::string& programBytes, uint64_t pageBytes) {
   static constexpr std::string_view Tag = "sievebench-page-policy=";
-  static constexpr size_t LongestPolicy = 32;
   // Only the first occurrence of the tag is read.
   const size_t start = programBytes.find(Tag);
   if (start == std::string::npos) {
+    if (Tracing()) {
+      Trace("no page policy tag in the program's " + std::to_string(programBytes.size()) + " bytes");
+    }
     return std::nullopt;
   }
   const size_t from = start + Tag.size();
@@ -38,8 +97,12 @@
   // The policy must be 1 to 32 characters of lowercase letters, digits, '<', '>' and '=';
   // "thp>=65536" passes, while a capital, space or any other byte makes it no policy.
   const bool plain = !policy.empty() && policy.size() <= LongestPolicy &&
-                     policy.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789<>=") == std::string::npos;
+                     policy.find_first_not_of(PolicyCharacters) == std::string::npos;
   if (!plain) {
+    if (Tracing()) {
+      Trace("page policy tag at offset " + std::to_string(start) + " ignored: " +
+            PolicyFault(policy, end != std::string::npos));
+    }
     return std::nullopt;  // not our tag, or a damaged one: no evidence of a policy
   }
   // Only "page" becomes a size, in whole kibibytes: 4096 gives "4k", 65536 gives "64k"; under 1024
@@ -47,6 +110,9 @@
   if (policy == "page" && pageBytes >= 1024) {
     return std::to_string(pageBytes / 1024) + "k";
   }
+  if (policy == "page" && Tracing()) {
+    Trace("page policy stays \"page\": a page size of " + std::to_string(pageBytes) + " bytes is under 1 KiB");
+  }
   return policy;
 }
 
@@ -54,6 +120,22 @@
 
 std::string Under(const std::string& name) {
   return name == "none" ? std::string("no hypervisor") : name;
+}
+
+// Which side left a condition out, with the value that the other one has.
+std::string MissingSide(const std::optional<std::string>& was, const std::optional<std::string>& is) {
+  if (!was && !is) {
+    return "neither side records it";
+  }
+  return was ? "only the first side records it, as " + Quoted(*was)
+             : "only the second side records it, as " + Quoted(*is);
+}
+
+// A timer step that is not recorded is filled in, so a change in it can rest on an assumption.
+void TraceAssumedStep(const RunConditions& conditions, const std::string& side) {
+  if (!conditions.TimerResolutionMs) {
+    Trace("the " + side + " side records no timer step: taken as " + TimerStep(conditions));
+  }
 }
 
 // Sentence builds the warning from the change and the names of the two sides that ran under its
@@ -116,19 +198,37 @@
 
 std::vector<ConditionChange> ChangedConditions(const RunConditions& was, const RunConditions& is, ConditionScope scope) {
   std::vector<ConditionChange> changes;
+  size_t compared = 0;  // for the trace alone
+  if (Tracing()) {
+    TraceAssumedStep(was, "first");
+    TraceAssumedStep(is, "second");
+  }
   for (const Condition& condition : Conditions) {
     // A OneMachine row is skipped only across machines; with OneMachine scope every row is
     // compared.
     if (scope == ConditionScope::Machines && condition.Scope == ConditionScope::OneMachine) {
+      if (Tracing()) {
+        Trace(std::string(condition.Name) + " not compared: it only says something within one machine");
+      }
       continue;
     }
     const std::optional<std::string> before = condition.Value(was);
     const std::optional<std::string> after = condition.Value(is);
-    // Values compare as text, so a side that recorded nothing yields no change rather than a
-    // difference.
-    if (before && after && *before != *after) {
+    // A side that recorded nothing yields no change rather than a difference.
+    if (!before || !after) {
+      if (Tracing()) {
+        Trace(std::string(condition.Name) + " not compared: " + MissingSide(before, after));
+      }
+      continue;
+    }
+    ++compared;
+    // Values compare as text.
+    if (*before != *after) {
       changes.push_back({condition.Name, *before, *after, condition.Sentence});
     }
+  }
+  if (Tracing()) {
+    Trace("compared: " + std::to_string(compared) + ", changed: " + std::to_string(changes.size()));
   }
   return changes;
 }
